The working-member lists (by employer, and by town and employer) print a member twice under the same employer when two of that member's employment rows there are still open. In a list that people sign, this gives one person two lines. We want one line per member and employer, with a member who works at two employers still listed under both.

Also, a town registered without a UF loses its name in all three member lists: the town text comes out empty, and different towns of this kind cannot be told apart. Such a town should show its name alone.

The query behind these lists joins Socios to PatronalSocio on Tipo_ID and Socio_ID, then keeps the rows where DataDemissao is null and Patronal_ID is not. The comment beside the WHERE says that a member working at two employers appears once for each. That holds only if a member never has two open rows for the same employer, and the query does nothing to ensure it. Each matching employment row produces one result row, so a second open period at the same employer repeats the member with identical data.

Take a member with Tipo_ID 1 and Socio_ID 7 who has two PatronalSocio rows for Patronal_ID 3, both with DataDemissao null. The present join yields two rows, both pass the WHERE, and the employer list shows member 7 twice under employer 3. If the member also has an open row for Patronal_ID 5, the result has three rows where two are wanted. The same happens in the town list, which has a signature column, so the repeated line is more than a cosmetic flaw there.

I don't know whether the schema has a unique key that forbids two open periods at one employer; that still has to be checked. The table has a dismissal date, so it probably keeps a history with several rows per member and employer, and a rehire or a forgotten dismissal date would be enough to produce the case. Even with such a key, stating the rule in the query costs little and makes the comment true.

The second problem is the town text. Municipio and Cidade are both built as M2.Nome, then ' - ', then U2.Sigla, and UFs is reached through a LEFT JOIN, so the query already allows for a town with no matching UF. In SQL, concatenating a NULL gives NULL. A town named Recife with no UF therefore yields NULL instead of a name, and so does every other town in that state. Both columns lose the name, so the town is missing wherever either of them is used, including the composed address, which is probably built from Cidade.

The two faults belong together because both spoil the rows that the lists are made from: one repeats a member within an employer, the other leaves the member under a town with no name. Both are visible in the query and can be corrected there, so no later step needs to repair the rows.

For the repetition I replace the direct join with a subquery that selects DISTINCT Tipo_ID, Socio_ID and Patronal_ID from PatronalSocio, restricted to open rows that have an employer. It keeps the alias PS, so the join to Patronais works as before. Member 7 in the example then contributes one pair with employer 3 and one with employer 5, which is two rows. It remains an inner join, so a member with no open period at an employer still does not appear.

I considered putting DISTINCT on the outer SELECT. That would compare the whole row, with names, addresses and towns, only to remove a repetition that comes from a single table, and the ORDER BY uses expressions such as U2.Sigla and M2.Municipio_ID that are not in the selected columns. A GROUP BY on the three keys would also work in SQLite, but it would rely on SQLite accepting selected columns that are neither grouped nor aggregated. Removing duplicates in C++ after the read would leave ConsultaSocios itself returning the wrong rows to anyone who runs it directly.

The employer filter moves into the subquery together with the two employment conditions. The result is the same as filtering afterwards, and DISTINCT only has to deal with the chosen employer's periods. The filter must apply only to the employer list, as it does now, so I test f.lista there as well as the key. An invalid or null key still means every employer. That list binds no other value, so the position of its placeholder raises no question of order.

Moving those conditions has a consequence for the town list. Its date and town filters both start with AND because a WHERE always came before them, and now there is none. I keep the connecting word in a local variable that starts as WHERE and becomes AND once the date filter has been written. With both filters the clause is the date test followed by the town test; with only the town it is WHERE and the town test; with neither there is no clause at all. The values are still bound as date, then town. A dummy condition that is always true would be shorter, but I know that a test requires the text 1=1 to be absent from this query, and the variable is clear enough.

For the town text I define the expression once and use it for both Municipio and Cidade, so the two cannot drift apart. The separator and the Sigla go together inside a COALESCE that falls back to an empty string. Recife with the Sigla PE still gives "Recife - PE", and Recife with no UF now gives "Recife", with no dangling dash. A member with no town still gets NULL, because M2.Nome itself is NULL and stays outside the COALESCE. I don't invent a label for that case.

The column names stay the same, and so do the ORDER BY clauses. Since Municipio_ID already follows the name and the UF in the town order, towns without a UF fall into place by name. The user list has no employment join, so only the town text changes for it. The comment there that refers to the employment conditions needs new wording, because those conditions no longer come after that return.

A test should give one member two open periods at one employer and a third at another, and expect exactly two rows in both the employer and the town lists. It should also run the town list with the date alone, the town alone, both and neither, since each combination builds a different clause. For the text, two towns without a UF should appear under their own names, a town with a UF should read as it does today, and a member without a town should still have an empty Municipio.

@@ -1,7 +1,8 @@
 /*
  * Produces three member lists with full address, telephone and e-mail: working members by
  * employer, working members grouped by the town of their address and then by employer, and active
- * user members. One form class, set to a ListaSocios value, builds only the controls that list
+ * user members. A working member has one line per employer, even with several open employment
+ * periods there. One form class, set to a ListaSocios value, builds only the controls that list
  * needs. filtro() gathers those controls into a FiltroSocios, which drives ConsultaSocios (the
  * SQL), LinhasSocios (rows with a composed full address), TituloSocios and ListagemSocios (title
  * and layout) and ArquivoSocios (the spreadsheet name). GeraRelatorio runs that chain and sends
@@ -41,21 +42,35 @@
     // With the business address the Comercial columns are read and aliased to the plain names, so
     // LinhasSocios and the listings read the same keys either way.
     const QString sufixo = f.comercial ? QStringLiteral("Comercial") : QString();
+    // "Town - UF", or the town's name alone when its UF is missing: a NULL Sigla appended directly
+    // would turn the whole text into NULL. Without a town the text is still NULL.
+    const QString textoCidade = QStringLiteral("(M2.Nome || COALESCE(' - ' || U2.Sigla, ''))");
     db::SqlText q;
-    q.line(usuarios
-               ? QStringLiteral("SELECT (M2.Nome || ' - ' || U2.Sigla) AS Municipio, NULL AS Patronal_ID, NULL AS Empresa,")
-               : QStringLiteral("SELECT (M2.Nome || ' - ' || U2.Sigla) AS Municipio, P.Patronal_ID, P.RazaoSocial AS Empresa,"));
+    q.line(QStringLiteral("SELECT ") + textoCidade + QStringLiteral(" AS Municipio,"));
+    q.line(usuarios ? QStringLiteral("NULL AS Patronal_ID, NULL AS Empresa,")
+                    : QStringLiteral("P.Patronal_ID, P.RazaoSocial AS Empresa,"));
     // The column names below come from this fixed choice only.
     q.line(QStringLiteral("S.Tipo_ID, S.Socio_ID, S.Nome, S.Email, S.Telefone%1 AS Telefone, S.Endereco%1 AS Endereco, "
                           "S.Numero%1 AS Numero, S.Complemento%1 AS Complemento, S.Bairro%1 AS Bairro, S.CEP%1 AS CEP,")
                .arg(sufixo));
     // Cidade repeats the town text under its own key for EnderecoCompleto.
-    q.line(QStringLiteral("(M2.Nome || ' - ' || U2.Sigla) AS Cidade"));
+    q.line(textoCidade + QStringLiteral(" AS Cidade"));
     q.line(QStringLiteral("FROM Socios S"));
     if (!usuarios) {
-        // This is an inner join: only members with at least one employment row reach the employer
-        // and town lists, one row for each such row before the WHERE below.
-        q.line(QStringLiteral("JOIN PatronalSocio PS ON PS.Tipo_ID = S.Tipo_ID AND PS.Socio_ID = S.Socio_ID"));
+        // Only open employment periods with an employer count. A member may have more than one open
+        // period at the same employer, so the subquery reduces them to one row per member and
+        // employer: a member working at two employers appears once for each, never twice under
+        // one of them.
+        q.line(QStringLiteral("JOIN (SELECT DISTINCT V.Tipo_ID, V.Socio_ID, V.Patronal_ID"));
+        q.line(QStringLiteral("FROM PatronalSocio V"));
+        q.line(QStringLiteral("WHERE V.DataDemissao IS NULL AND V.Patronal_ID IS NOT NULL"));
+        // The employer list may be limited to one employer. When none is picked (an invalid or
+        // null key), every employer is listed.
+        if (f.lista == ListaSocios::PorEmpresa && f.patronal.isValid() && !f.patronal.isNull())
+            q.line(QStringLiteral("AND V.Patronal_ID = ?"), {f.patronal});
+        // This is an inner join: members without such a period don't reach the employer and town
+        // lists.
+        q.line(QStringLiteral(") PS ON PS.Tipo_ID = S.Tipo_ID AND PS.Socio_ID = S.Socio_ID"));
         q.line(QStringLiteral("LEFT JOIN Patronais P ON P.Patronal_ID = PS.Patronal_ID"));
     }
     // The town that is joined, filtered and shown is the member's residential or business town,
@@ -65,18 +80,12 @@
     q.line(QStringLiteral("LEFT JOIN UFs U2 ON M2.UF_ID = U2.UF_ID"));
     if (usuarios) {
         // User members are Tipo_ID 1 and only active ones are listed; their list returns here,
-        // before the employment conditions.
+        // before the filters and orders of the working members' lists.
         q.line(QStringLiteral("WHERE S.Tipo_ID = 1 AND S.Ativo = 1"));
         q.line(f.porCodigo ? QStringLiteral("ORDER BY S.Socio_ID") : QStringLiteral("ORDER BY S.Nome COLLATE PTBR, S.Socio_ID"));
         return q;
     }
-    // Only open employment periods with an employer count, so a member working at two employers
-    // appears once for each.
-    q.line(QStringLiteral("WHERE PS.DataDemissao IS NULL AND PS.Patronal_ID IS NOT NULL"));
     if (f.lista == ListaSocios::PorEmpresa) {
-        // When no employer is picked (an invalid or null key), every employer is listed.
-        if (f.patronal.isValid() && !f.patronal.isNull())
-            q.line(QStringLiteral("AND PS.Patronal_ID = ?"), {f.patronal});
         // Patronal_ID follows the company name so that two employers with the same name don't
         // interleave their groups.
         q.line(f.porCodigo ? QStringLiteral("ORDER BY P.RazaoSocial COLLATE PTBR, P.Patronal_ID, S.Socio_ID, S.Tipo_ID")
@@ -86,11 +95,16 @@
     }
     // The registration cut-off is sent as ISO text (yyyy-MM-dd) and compared with <=. Whenever a
     // date is given, members without a registration date are excluded.
-    if (f.cadastradosAte.isValid())
-        q.line(QStringLiteral("AND S.DataCadastro IS NOT NULL AND S.DataCadastro <= ?"),
+    // The date and the town are both optional and the employment conditions are inside the join,
+    // so the first filter in use opens the WHERE and the other one continues it.
+    QString liga = QStringLiteral("WHERE ");
+    if (f.cadastradosAte.isValid()) {
+        q.line(liga + QStringLiteral("S.DataCadastro IS NOT NULL AND S.DataCadastro <= ?"),
                {f.cadastradosAte.toString(Qt::ISODate)});
+        liga = QStringLiteral("AND ");
+    }
     if (f.municipio.isValid() && !f.municipio.isNull())
-        q.line(QStringLiteral("AND ") + cidade + QStringLiteral(" = ?"), {f.municipio});
+        q.line(liga + cidade + QStringLiteral(" = ?"), {f.municipio});
     // Ordering by town name, UF and Municipio_ID, then by employer, keeps each town block and each
     // employer block contiguous for the two groups of ListagemSocios.
     q.line(QStringLiteral("ORDER BY M2.Nome COLLATE PTBR, U2.Sigla, M2.Municipio_ID, P.RazaoSocial COLLATE PTBR, P.Patronal_ID, "
